The tests for how a run ends check the output and the result code, but not the variables the run hands back. If `GetArray` returned stale or half-finished values after a crash or a timeout, these tests would still pass.

Please pin what the engine header promises:

- the variables left after each exit status already tested
- none after a crash or the wall-clock limit, with the next run starting clean
- variables reaching a later run only when registered again
- `GetArray` and `RegisterVariables` having no effect when called from the output callback during a run

All existing checks must stay.

A caller gets three things from a run: the bytes sent to the callback, the result code, and the text of `GetArray`. The tests around run endings look at the first two. `ExitStatusIsThatOfPhp` compares `r.out` and `r.code`. The crash and wall-clock tests compare the code and the notice, then check that a following script prints "healthy". None of these tests registers a variable or reads one back, so a whole part of the contract goes unchecked at the moments where it is most likely to break.

The header is explicit about that contract. `GetArray` gives the scalar entries of `$_GET` after the last run, and it is empty after a run that did not end by itself. The pairs given to `RegisterVariables` are used up by one run. While a run is in progress, `RegisterVariables` does nothing and `GetArray` returns "". Each of these statements can be tested with the functions the tests already have, so I expect no change to the library.

Take the first crasher, the recursive `array_map`, as an example. Today it runs without registered variables, and the test passes once the code is `ZELTOPHP_CRASHED`, the notice is right and the next script prints "healthy". Suppose the library left the previous run's text in place, or echoed the registered pairs back. The test would still pass. With `given=2` registered before the crash and `GetArray` required to be empty after it, both faults become failures.

An empty expectation is only worth something if the text was not empty beforehand. At the start of the crash test `GetArray` may well return "" simply because no variable has been used yet. A small helper, `fillGetArray`, therefore does a normal run with `old=1` and asserts that `GetArray` gives `old=1;`. After that, an empty text following the crash must come from the crash itself.

The crash test and the wall-clock test need the same follow-up, and both already repeat the "healthy" run. I put that follow-up in one helper, `expectCleanNextRun`, which takes the script as its failure message. It checks that `GetArray` is empty, does the healthy run, and checks that `GetArray` is empty again. The order matters, because the healthy run replaces the text that the ended run left, so the first check has to come before it.

The second empty check covers a different fault from the first. Nothing is registered between the ended run and the healthy one, so `$_GET` has to be empty there. If the ended run had failed to use up `given=2`, the healthy run would receive it and `GetArray` would return `given=2;`. This catches pairs left waiting in the library without needing another script.

The helper finishes by registering `next=3` and expecting the script to see it and `GetArray` to return `next=3;`. This shows that variables work again after a failure, where a library that merely went silent would pass the empty checks. It also leaves a non-empty text behind, so the second script in each loop starts from a filled state without a further call to `fillGetArray`.

In the wall-clock test I do not call `fillGetArray` before the loop. That would make an ordinary run the first one under the 800 ms limit, and if an engine host has to be started at that point, I would rather not have a setup step depend on how fast it starts. Registering `given=2` is enough for the first runaway, and the second one starts from the `next=3;` left by the helper. The one run that the helper adds is as short as the healthy run already made under that limit. Moving to the helper also gives this test a check it lacks today, namely that the healthy run's code is 0.

For the exit statuses, the table already has the right shape, so I give it a fourth column, `left`, and register `a=1` before every case. The existing five rows keep their output and status and expect `a=1;`. That holds for `exit(-1)` with its status of 255 as much as for `exit('bye')` with 0, since each of these scripts ends by itself whatever number it reports.

Those rows alone could be satisfied by a library that just repeats what was registered. Two more rows rule that out. A script that sets `$_GET['b']` to `x`, exits with 2 and has an assignment to `$_GET['c']` after the exit must leave `a=1;b=x;`, so the change before the exit counts and the one after it does not. A script that unsets `$_GET['a']` and exits with 6 must leave an empty text. Under the present table neither situation occurs.

The isolation part gets a test of its own for variables between two normal runs. The first run receives `n=1`, increments it and sets `text` to `a;b`. The header says a value holding ";" is wrapped in single quotes, so the text left is `n=2;text='a;b';`. A second run with nothing registered must count 0 variables. A third run, given the same two pairs joined by "&", must see `n` as the string `'2'` and `text` as `a;b` without the quotes. I write those pairs out by hand, because `GetArray` ends each entry with ";" while `RegisterVariables` expects "&" between pairs, and a conversion inside the test would only hide that difference.

The test that starts a run from inside the callback is the natural place for the rule about a run in progress, since it already has a callback that acts on the byte `x`. There I read `GetArray` into a static `held` and call `RegisterVariables("b=2")` before the nested `ExecuteCode`. `held` starts as "not asked", so a callback that never got that far cannot pass for an empty answer. The test also calls `fillGetArray` first, so the text really was non-empty just before the outer run.

After the outer run, which was given `a=1`, `GetArray` must return `a=1;`. That shows that neither the ignored registration nor the refused run disturbed the outer run's variables. The last run in that test, which prints `y`, then has to leave an empty text. If `b=2` had been queued instead of ignored, it would appear there as `b=2;`. The lambda still captures nothing, because it reaches both strings through statics, as it does for `out` today.

I considered a separate group of tests that repeats the crash, timeout and exit scripts just for the variables. That would run the slow 800 ms cases twice and keep two lists of scripts in step by hand, so extending the tests that already create these endings is cheaper. The existing expectations on output, notices and codes all stay, and the opening comment of the file gains a mention of the variables, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Runs of real PHP through ExecuteCode and ExecutePHP: what reaches the
-// callback, the result code, and that each run starts clean.
+// callback, the result code, the variables left after a run, and that each
+// run starts clean.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,31 @@
   EXPECT_THAT(tail, StartsWith("<br />\n<b>Fatal error</b>:  "));
   EXPECT_THAT(tail, HasSubstr(words));
   EXPECT_TRUE(tail.ends_with("<br />\n")) << tail;
+}
+
+// Gives GetArray a text, so that an empty one later on is not simply left
+// from before.
+void fillGetArray() {
+  RegisterVariables("old=1");
+  ASSERT_EQ(runCode("echo $_GET['old'];").out, "1");
+  ASSERT_STREQ(GetArray(), "old=1;");
+}
+
+// To be called right after a run that did not end by itself: it hands back no
+// variables, and the next run is healthy and starts without any. `after` is
+// the script of the run that was ended.
+void expectCleanNextRun(const std::string& after) {
+  EXPECT_STREQ(GetArray(), "") << after;
+  RunResult next = runCode("echo 'healthy';");
+  EXPECT_EQ(next.out, "healthy") << after;
+  EXPECT_EQ(next.code, 0) << after;
+  // Nothing was registered for the healthy run, so a variable here would be one that the ended run
+  // did not use up.
+  EXPECT_STREQ(GetArray(), "") << after;
+  // New variables come through again. They also leave GetArray a text for the caller's next round.
+  RegisterVariables("next=3");
+  EXPECT_EQ(runCode("echo $_GET['next'];").out, "3") << after;
+  EXPECT_STREQ(GetArray(), "next=3;") << after;
 }
 
 TEST(EngineOutput, EveryByteArrivesInOrderZeroBytesIncluded) {
@@ -158,20 +184,26 @@
     const char* code;
     const char* out;
     int32_t status;
+    const char* left;  // what GetArray gives after the run, which starts with a=1
   } cases[] = {
-      {"echo 'x'; exit(3); echo 'y';", "x", 3},
-      {"exit('bye');", "bye", 0},
-      {"exit(256 + 7);", "", 7},
-      {"exit(-1);", "", 255},
-      {"register_shutdown_function(function () { exit(4); });", "", 4},
+      {"echo 'x'; exit(3); echo 'y';", "x", 3, "a=1;"},
+      {"exit('bye');", "bye", 0, "a=1;"},
+      {"exit(256 + 7);", "", 7, "a=1;"},
+      {"exit(-1);", "", 255, "a=1;"},
+      {"register_shutdown_function(function () { exit(4); });", "", 4, "a=1;"},
+      // What the script did to $_GET before it left counts, not what was registered.
+      {"$_GET['b'] = 'x'; exit(2); $_GET['c'] = 'y';", "", 2, "a=1;b=x;"},
+      {"unset($_GET['a']); exit(6);", "", 6, ""},
   };
   // The status is what a process can report, its low eight bits: 256 + 7 gives 7 and -1 gives 255.
   // A string passed to exit() is printed and leaves 0, and an exit() inside a shutdown function
   // sets the status of a script that ended normally.
   for (const auto& c : cases) {
+    RegisterVariables("a=1");
     RunResult r = runCode(c.code);
     EXPECT_EQ(r.out, c.out) << c.code;
     EXPECT_EQ(r.code, c.status) << c.code;
+    EXPECT_STREQ(GetArray(), c.left) << c.code;
   }
 }
 
@@ -212,15 +244,16 @@
       // A __toString that converts itself.
       "echo 'start'; class A { function __toString(): string { return (string)$this; } } echo new A;",
   };
+  fillGetArray();
   for (const char* code : crashers) {
+    // Neither this variable nor the text of the run before may be there after the crash.
+    RegisterVariables("given=2");
     RunResult r = runCode(code);
     EXPECT_EQ(r.code, ZELTOPHP_CRASHED) << code;
     // The script prints "start" without calling flush(), and it must still come through ahead of
     // the notice. Signal 11 is the segmentation fault of an overflowed stack.
     expectNotice(r, "start", "аварийно завершился при выполнении скрипта (сигнал 11");
-    RunResult next = runCode("echo 'healthy';");
-    EXPECT_EQ(next.out, "healthy");
-    EXPECT_EQ(next.code, 0);
+    expectCleanNextRun(code);
   }
 }
 
@@ -230,12 +263,12 @@
   ScopedEnv limit("ZELTOPHP_TEST_WALL_LIMIT_MS", "800");
   const char* runaways[] = {"echo 'before'; while (1);", "echo 'before'; sleep(60);"};
   for (const char* code : runaways) {
+    RegisterVariables("given=2");
     RunResult r = runCode(code);
     EXPECT_EQ(r.code, ZELTOPHP_TIMED_OUT) << code;
     // The notice gives the limit in seconds with a decimal comma: 800 ms becomes 0,8.
     expectNotice(r, "before", "предела времени в 0,8 с");
-    RunResult next = runCode("echo 'healthy';");
-    EXPECT_EQ(next.out, "healthy");
+    expectCleanNextRun(code);
   }
 }
 
@@ -261,6 +294,24 @@
                 cwd + "',\n  8 => false,\n)");
 }
 
+TEST(EngineIsolation, VariablesReachALaterRunOnlyWhenRegisteredAgain) {
+  RegisterVariables("n=1");
+  RunResult first = runCode("$_GET['n']++; $_GET['text'] = 'a;b'; echo 'ok';");
+  ASSERT_EQ(first.out, "ok");
+  // The value with a semicolon is quoted, as the semicolon also ends each entry.
+  EXPECT_STREQ(GetArray(), "n=2;text='a;b';");
+
+  // Nothing is registered for the second run, so it sees none of them.
+  RunResult second = runCode("echo count($_GET);");
+  EXPECT_EQ(second.out, "0");
+  EXPECT_STREQ(GetArray(), "");
+
+  // Handed over again, the values arrive as strings and without the quotes.
+  RegisterVariables("n=2&text='a;b'");
+  RunResult third = runCode("var_export($_GET);");
+  EXPECT_EQ(third.out, "array (\n  'n' => '2',\n  'text' => 'a;b',\n)");
+}
+
 TEST(EngineFiles, FileRunsAsPhpRunsAFile) {
   TempDir dir;
   dir.write("part.php", "<?php echo 'part:', basename(__FILE__), ';';\n");
@@ -321,19 +372,32 @@
 
 TEST(EngineArguments, ARunStartedFromInsideTheCallbackIsRefused) {
   static int32_t inner = 1;
-  static std::string out;
+  static std::string out, held;
   out.clear();
+  fillGetArray();
+  // Replaced by what GetArray gives inside the callback.
+  held = "not asked";
+  RegisterVariables("a=1");
   int32_t code = ExecuteCode("echo 'x';", [](int32_t ch) {
     out.push_back(char(ch));
     // The refused run's notice goes to its own callback, which appends to the same text but starts
     // no run, so the nesting stops at one level.
-    if (ch == 'x') inner = ExecuteCode("echo 'y';", [](int32_t c) { out.push_back(char(c)); });
+    if (ch == 'x') {
+      held = GetArray();
+      RegisterVariables("b=2");
+      inner = ExecuteCode("echo 'y';", [](int32_t c) { out.push_back(char(c)); });
+    }
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(inner, ZELTOPHP_BUSY);
   EXPECT_THAT(out, StartsWith("x<br />\n<b>Fatal error</b>:  "));
+  // The variables are out of reach during the run, and the outer run keeps its own.
+  EXPECT_EQ(held, "");
+  EXPECT_STREQ(GetArray(), "a=1;");
   // The refusal must leave nothing behind that would make a later run look busy.
   EXPECT_EQ(runCode("echo 'y';").out, "y");
+  // `b` was ignored and not kept for this later run.
+  EXPECT_STREQ(GetArray(), "");
 }
 
 }  // namespace
